Two type-1 firmware upgrade tests, the cancel and the window's close, are meant to interrupt the worker while it waits for a result that never comes. Today they go ahead as soon as the progress bar has its range. That shows only that the transfer is set up, so the interruption may land before the image has gone out. Make both tests interrupt the upgrade once the printer has received the whole image and while the upgrade still runs. They should also confirm that there was one attempt and that the printer keeps its old version.

Both tests order a Silence fault at the Result stage, so the image can go out completely and only the answer is missing. The cancel test says as much in its comment: the worker waits in its five tries until the cancel. The close test makes the same claim just before it deletes the window. Neither test checks the claim, because the only synchronisation point between the start click and the interruption is the wait for proDFU's maximum to become 3.

That value describes the size of the job and says nothing about how far it has got. The image is 3000 bytes, which rounds up to three blocks of 1 KiB, so 3 is the right range from the first byte to the last. The range is probably set before the blocks are written, since a bar needs its maximum before it can count. An interruption at that point can therefore fall in the announcement, between two blocks or in the result wait, depending on scheduling. The tests would then pass without having covered the result wait, which is the state they exist for.

The printer's side gives a firmer signal. VirtualPrinter::received() holds every byte that arrived, and StartWith clears that record before it returns the window. Once the 3000 image bytes appear there in one piece, the worker has no image data left to write and only the result is outstanding. I search with find instead of asking for ends_with, because the test needs the image to have arrived and does not need to rule out a byte behind it. I could compare the data field of the firmware record instead, but whether that field is complete when the result is held back would still have to be checked in the virtual printer. The raw bytes do not raise that question.

There is a second edge. The worker gives up after its tries, and the fixture sets the port's read timeout to 200 ms, so the result wait probably lasts about a second. If it ran out before the second click, that click would start a new upgrade instead of cancelling one. The helper therefore stops waiting when the upgrade ends by itself, and it returns true only if the image has arrived and Running() still holds. On failure the assertion prints the recorded boxes, which should show what ended the upgrade. I leave the read timeout as it is: a longer one would widen the window, but a cancel has to wait for the worker, and a long blocking read could outlast that wait.

Take the moment when the bar already has maximum 3 but the printer has received only the do "dfu" command. Under the present lines the wait is satisfied and the cancel click follows at once. Under the new lines the search for the 3000 bytes finds nothing, Running() is still true, and the wait goes on. When the last image byte is in, the search succeeds and the click lands in the result wait. If the worker has already given up by then, the helper returns false and the test stops before the click can start a second upgrade.

The wait for maximum 3 stays in both tests, because it also pins the bar's range for a 3000-byte image. Its comment in the cancel test has to change, since it presents the range as the sign that the intended state has been reached.

With the whole image at the printer, the outcome there is worth pinning too. Image(3000, "NEW") carries a version of its own, so an unchanged printer_version shows that an upgrade without a result was not taken as installed. I read the old version before the upgrade starts instead of writing it as a literal. A count of exactly one firmware record shows that neither the cancel nor the close led to another attempt.

In the close test these two checks come after delete form. They are safe there because Records() and Version() go through the virtual printer, which belongs to the fixture and outlives the window. The existing checks on the status line, the boxes and the unlocked window remain, and the program itself is not touched.

@@ -84,6 +84,16 @@
   // Reads the version from the printer's store, not from the window. An absent entry comes back as
   // an empty string.
   std::string Version() { return printer->store().value("printer_version").value_or(""); }
+  // Waits until the printer has received the whole image of a type-1 upgrade, so that the worker has
+  // nothing left but the wait for the result. The wait also ends when the upgrade does. True only
+  // when the image is there and the upgrade still runs: a click is then a cancel and not a new
+  // start.
+  bool WaitType1ImageSent(TfrmSetTool* form, const QByteArray& image) {
+    const std::string wanted = image.toStdString();
+    const auto arrived = [&] { return printer->received().find(wanted) != std::string::npos; };
+    WaitFor([&] { return arrived() || !form->Firmware().Running(); });
+    return arrived() && form->Firmware().Running();
+  }
   static QString Failure() { return Text("msgUF") + "\r\n" + Text("msgRP"); }
   // The window as every end leaves it.
   void ExpectIdleAndUnlocked(TfrmSetTool* form) {
@@ -601,13 +611,16 @@
 TEST_F(FirmwareWindowTest, Type1CancelStopsTheWorkerAndSaysSo) {
   TfrmSetTool* form = StartWith("hN9Z");
   ASSERT_NE(form, nullptr);
+  const std::string old = Version();
   // The result never comes: the worker waits in its five tries until the cancel.
   SetFirmwareFault({FirmwareFault::Kind::Silence, FirmwareFault::Stage::Result});
-  Choose(form, WriteFile("fw.bin", Type1File(Image(3000, "NEW"))));
-  Click(form);
-  // The bar's new maximum serves as the sign that the transfer has been set up. Clicking earlier
-  // could cancel before the state this test is about.
+  const QByteArray image = Image(3000, "NEW");
+  Choose(form, WriteFile("fw.bin", Type1File(image)));
+  Click(form);
+  // The bar's new maximum says only that the transfer has been set up. The state this test is about
+  // begins when the whole image is with the printer, so the cancel waits for that too.
   ASSERT_TRUE(WaitFor([&] { return form->Firmware().TestWidgets().proDFU->maximum() == 3; }));
+  ASSERT_TRUE(WaitType1ImageSent(form, image)) << BoxesText().toStdString();
   Click(form);
   EXPECT_FALSE(form->Firmware().Running());
   // A cancelled type-1 upgrade reports through the status line: the template's {0} is filled with
@@ -615,6 +628,9 @@
   // a first-generation upgrade.
   EXPECT_EQ(form->Firmware().TestWidgets().lblProgressInfo->text(),
             Text("Lang_All_00210080_55").replace("{0}", Text("Lang_All_00210080_11")) + Text("msgRP"));
+  // One attempt, and without its result the printer keeps the version it had.
+  EXPECT_EQ(Records().size(), 1u);
+  EXPECT_EQ(Version(), old);
   QCoreApplication::processEvents();
   EXPECT_TRUE(boxes.boxes().isEmpty()) << BoxesText().toStdString();
   ExpectIdleAndUnlocked(form);
@@ -642,13 +658,19 @@
 TEST_F(FirmwareWindowTest, ClosingTheWindowMidType1UpgradeStopsItsWorker) {
   TfrmSetTool* form = StartWith("hN9Z");
   ASSERT_NE(form, nullptr);
+  const std::string old = Version();
   SetFirmwareFault({FirmwareFault::Kind::Silence, FirmwareFault::Stage::Result});
-  Choose(form, WriteFile("fw.bin", Type1File(Image(3000, "NEW"))));
+  const QByteArray image = Image(3000, "NEW");
+  Choose(form, WriteFile("fw.bin", Type1File(image)));
   Click(form);
   ASSERT_TRUE(WaitFor([&] { return form->Firmware().TestWidgets().proDFU->maximum() == 3; }));
+  ASSERT_TRUE(WaitType1ImageSent(form, image)) << BoxesText().toStdString();
   // The worker is waiting for a result that does not come, so the window has to end that wait
   // itself. No box may appear for a window that is gone.
   delete form;
+  // The printer outlives the window: it saw one attempt and keeps the version it had.
+  EXPECT_EQ(Records().size(), 1u);
+  EXPECT_EQ(Version(), old);
   EXPECT_TRUE(boxes.boxes().isEmpty()) << BoxesText().toStdString();
 }
 
